A signature should keep SPECULARENABLE only for a draw whose vertices carry a highlight and that the device doesn't light. The table of signature cases cannot say that a draw's vertices carry no highlight, so that rule is tested only through the recorder, with D3DLVERTEX and D3DVERTEX draws. Please let table rows state it, and cover the kept and the dropped case. Also check that the specular colour is read from the right place in each format, including the scene engine's 0x2C2 vertex. A mistake here would split draws needlessly or lose highlights.

The rule at stake is that SPECULARENABLE belongs in a signature only when the draw really has a highlight to add. The declaration of `drawSignature` has a last parameter for this, `highlight`, which defaults to true. Its comment says that a draw whose vertices carry no highlight, or that the device lights, reads 0 for that state.

The table loop never uses that parameter. It calls `drawSignature(state, c.type, c.fvf, c.flags, c.shapes)` for the first signature and the same with `other` in place of `state` for the second one, so every row runs with `highlight` at true. `SignatureCase` has no member through which a row could say otherwise.

What covers the rule today is the test that draws through the recorder. Its cases are two kinds of `D3DFVF_LVERTEX` draw and one `D3DFVF_VERTEX` draw. That is useful, but it mixes two questions: whether the vertices were scanned correctly, and whether `drawSignature` acted on the answer. The lit case shows this best, because `D3DVERTEX` has no specular colour at all. A result of 0 there can come from the scan alone, and says nothing about whether being lit drops the state.

So I give `SignatureCase` a `highlight` member and pass it in both calls of the loop. It goes last, after `holds`, with true as its default member initializer. That matches the default of `drawSignature`, so a row that doesn't mention it is judged exactly as before. Placing it beside `flags` would read slightly better, but then every existing row would need another value that has nothing to do with what it tests.

A separate test with direct calls could have covered the argument without touching the struct. I prefer the table for the basic cases because each row also gets the round trip through `applySignature`. I want that for a dropped highlight as well: a signature that reads 0 has to switch the state off in whatever state it is written to.

Three rows follow. The first sets SPECULARENABLE to 1 on a pre-lit list and leaves `highlight` at true, so the signature must hold 1. The second has the same state with `highlight` false, so it must hold 0. It also sets DITHERENABLE and expects 1 there, since the missing highlight must not take an unrelated on/off state with it.

The third row uses `D3DFVF_VERTEX` with no flags and leaves `highlight` at true. Here the caller claims a highlight and the device lights the draw, so the 0 can come only from the lighting. This is the combination that the recorder probably never produces by itself, and it separates the two reasons for dropping the state. I leave out normals drawn with D3DDP_DONOTLIGHT and a claimed highlight, because such vertices have no specular colour and the comment on `drawSignature` doesn't speak of that contradiction.

The round trip needs one addition to be sharp. The loop already starts `other` with blending and stage 1 switched on, so that off values have to be written. I start SPECULARENABLE at 1 as well, and compare the value in `other` after `applySignature` with the one in the signature. Comparing signatures alone is not enough for the second row: with `highlight` false the second signature reads 0 even if `applySignature` left the 1 in place.

Beside the table I want a statement about whole signatures, as the test of states with no effect makes for blending and fog. Two states that differ only in SPECULARENABLE must give equal signatures for a pre-lit draw without a highlight and for a lit draw, and different ones for a pre-lit draw with a highlight. With the state off, the argument must make no difference. The unequal pair matters, because otherwise a signature that ignored the state altogether would satisfy the equal ones.

The other half is finding the highlight in the vertex bytes. `verticesCarryHighlight` takes the format, so the place of the specular colour has to follow from it. In `D3DLVERTEX` the colour comes after the position, the reserved word and the diffuse colour, at byte 20. In `D3DCOLORTEX2VERTEX`, format 0x2C2, there is no reserved word, so it is at byte 16. Byte 20 of that vertex is `tu1`.

For that reason the direct test fills the neighbours of the specular colour with non-zero values: white diffuse, a non-zero reserved word and texture coordinates of 1. With the specular colour at 0, both formats must report no highlight, and a read from a neighbouring field would report one. For example, 1.0f in `tu1` has the bits 0x3F800000, which is not black even without its top byte. After the last vertex gets 0x00000100, the answer must be true for three vertices and false for the first two, which also pins the count.

`D3DVERTEX` is the format with no specular colour. Its normals are filled with ones, so a scan that assumed a colour would find something there. The expected answer is false. I call the function directly for this, as the recorder could give the same 0 because the device lights such a draw.

The recorder test then needs only two more cases for 0x2C2, one black and one with a highlight, because the program really draws with that vertex. With 0xFF000000 in the last vertex the kept value is 0, as full alpha is not a colour, and with 0x00000100 it is 1. At present a `D3DFVF_COLORTEX2` case would reach the `else` branch and hand over `D3DVERTEX` data under the wrong format, so the choice of array needs a third branch. The diffuse colours there are white, so that taking them for the highlight fails the black case.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on what the comments of `drawSignature`, `applySignature` and `verticesCarryHighlight` promise, not on how they are implemented. The comment in the loop about which arguments are passed again has to mention the highlight, and so does the comment on `SignatureCase`, which counts the members that go to `drawSignature`.

@@ -1,6 +1,7 @@
 // Draw signatures: which states a draw's signature keeps, which it drops
 // because they have no effect, and that a signature written into a state
-// reads back as itself.
+// reads back as itself. Also where in a vertex the highlight is looked for,
+// since SPECULARENABLE counts only for a draw that has one.
 #include "d3d/draw_signature.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 using texture_shape::kWidthPow2;
 constexpr uint8_t kSquare = kPresent | kWidthPow2 | kHeightPow2;
 
-// One row of the table: set edits a default state, the next four members go to drawSignature
-// beside it, and holds judges the result.
+// One row of the table: set edits a default state, the next four members and highlight go to
+// drawSignature beside it, and holds judges the result.
 struct SignatureCase {
     const char* what;
     std::function<void(DeviceState&)> set;
@@ -46,6 +47,9 @@
     // size.
     std::array<uint8_t, kTextureStages> shapes;
     std::function<bool(const DrawSignature&)> holds;
+    // Whether a vertex of the draw carries a highlight. It comes last and has the default of
+    // drawSignature, so only the rows about highlights need to name it.
+    bool highlight = true;
 };
 
 // Two stages that both read their texture: stage 0 MODULATE, stage 1 ADD.
@@ -107,6 +111,42 @@
          return g.render[render(D3DRENDERSTATE_DITHERENABLE)] == 1 &&
                 g.render[render(D3DRENDERSTATE_SPECULARENABLE)] == 0;
      }},
+    {"SPECULARENABLE counts while a vertex carries a highlight",
+     [](DeviceState& s) { s.renderStates[D3DRENDERSTATE_SPECULARENABLE] = 1; },
+     D3DPT_TRIANGLELIST,
+     D3DFVF_LVERTEX,
+     0,
+     {kNone, kNone},
+     [](const DrawSignature& g) {
+         return g.render[render(D3DRENDERSTATE_SPECULARENABLE)] == 1 && g.lit == 0;
+     },
+     true},
+    {"SPECULARENABLE is dropped where no vertex carries a highlight",
+     [](DeviceState& s) {
+         s.renderStates[D3DRENDERSTATE_SPECULARENABLE] = 1;
+         // Has nothing to do with highlights, so it must stay when SPECULARENABLE goes.
+         s.renderStates[D3DRENDERSTATE_DITHERENABLE] = 1;
+     },
+     D3DPT_TRIANGLELIST,
+     D3DFVF_LVERTEX,
+     0,
+     {kNone, kNone},
+     [](const DrawSignature& g) {
+         return g.render[render(D3DRENDERSTATE_SPECULARENABLE)] == 0 &&
+                g.render[render(D3DRENDERSTATE_DITHERENABLE)] == 1;
+     },
+     false},
+    {"SPECULARENABLE is dropped where the device lights the vertices",
+     [](DeviceState& s) { s.renderStates[D3DRENDERSTATE_SPECULARENABLE] = 1; },
+     D3DPT_TRIANGLELIST,
+     D3DFVF_VERTEX,
+     0,
+     {kNone, kNone},
+     [](const DrawSignature& g) {
+         return g.render[render(D3DRENDERSTATE_SPECULARENABLE)] == 0 && g.lit == 1;
+     },
+     // Claims a highlight, so the 0 can come from the lighting alone.
+     true},
     {"fog kinds count with fog on",
      [](DeviceState& s) {
          s.renderStates[D3DRENDERSTATE_FOGENABLE] = 1;
@@ -239,7 +279,7 @@
     for (const SignatureCase& c : kCases) {
         DeviceState state;
         c.set(state);
-        const DrawSignature g = drawSignature(state, c.type, c.fvf, c.flags, c.shapes);
+        const DrawSignature g = drawSignature(state, c.type, c.fvf, c.flags, c.shapes, c.highlight);
         EXPECT_TRUE(c.holds(g)) << c.what << ": " << signatureSource(g);
         // Written into another state, the signature reads back as itself.
         DeviceState other;
@@ -248,10 +288,17 @@
         // it if they were left out.
         other.renderStates[D3DRENDERSTATE_ALPHABLENDENABLE] = 1;
         other.stageStates[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+        // On as well, so that a dropped highlight has to be written as off.
+        other.renderStates[D3DRENDERSTATE_SPECULARENABLE] = 1;
         applySignature(g, other);
-        // The primitive type, vertex format, flags and shapes are passed again because a
-        // DeviceState doesn't hold them.
-        EXPECT_EQ(drawSignature(other, c.type, c.fvf, c.flags, c.shapes), g) << c.what;
+        // Checked in the state itself: without a highlight the signature taken below reads 0
+        // whatever was written.
+        EXPECT_EQ(other.render(D3DRENDERSTATE_SPECULARENABLE),
+                  g.render[render(D3DRENDERSTATE_SPECULARENABLE)])
+            << c.what;
+        // The primitive type, vertex format, flags, shapes and highlight are passed again because
+        // a DeviceState doesn't hold them.
+        EXPECT_EQ(drawSignature(other, c.type, c.fvf, c.flags, c.shapes, c.highlight), g) << c.what;
     }
 }
 
@@ -265,6 +312,47 @@
     b.renderStates[D3DRENDERSTATE_FOGCOLOR] = 0xFF00FF;              // a value, not a kind
     EXPECT_EQ(drawSignature(a, D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, 0, {kSquare, kSquare}),
               drawSignature(b, D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, 0, {kSquare, kNone}));
+}
+
+// SPECULARENABLE splits signatures only for a draw that has a highlight to add.
+TEST(DrawSignature, SpecularWithoutAHighlightMakesNoNewSignature) {
+    DeviceState off, on;
+    off.renderStates[D3DRENDERSTATE_SPECULARENABLE] = 0;
+    on.renderStates[D3DRENDERSTATE_SPECULARENABLE] = 1;
+    auto sign = [](const DeviceState& s, uint32_t fvf, bool highlight) {
+        return drawSignature(s, D3DPT_TRIANGLELIST, fvf, 0, {kSquare, kNone}, highlight);
+    };
+    EXPECT_EQ(sign(off, D3DFVF_LVERTEX, false), sign(on, D3DFVF_LVERTEX, false));
+    EXPECT_EQ(sign(off, D3DFVF_VERTEX, true), sign(on, D3DFVF_VERTEX, true));
+    // The pair that must differ; without it, ignoring the state altogether would pass.
+    EXPECT_NE(sign(off, D3DFVF_LVERTEX, true), sign(on, D3DFVF_LVERTEX, true));
+    // With the state off, a highlight in the vertices changes nothing.
+    EXPECT_EQ(sign(off, D3DFVF_LVERTEX, true), sign(off, D3DFVF_LVERTEX, false));
+}
+
+// The specular colour is at byte 20 of a D3DLVERTEX and at byte 16 of a D3DCOLORTEX2VERTEX. The
+// fields around it are filled, so a look at the wrong place finds a highlight that isn't there.
+TEST(DrawSignature, TheHighlightIsReadWhereTheFormatPutsIt) {
+    auto carries = [](uint32_t fvf, const void* vertices, uint32_t count) {
+        return verticesCarryHighlight(fvf, static_cast<const uint8_t*>(vertices), count);
+    };
+    D3DLVERTEX lv[3];
+    for (D3DLVERTEX& v : lv) v = {0, 0, 0, 0x00FFFFFF, 0xFFFFFFFF, 0, 1, 1};
+    D3DCOLORTEX2VERTEX sv[3];
+    for (D3DCOLORTEX2VERTEX& v : sv) v = {0, 0, 0, 0xFFFFFFFF, 0, 1, 1, 1, 1};
+    EXPECT_FALSE(carries(D3DFVF_LVERTEX, lv, 3));
+    EXPECT_FALSE(carries(D3DFVF_COLORTEX2, sv, 3));
+    // Only the last vertex gets a highlight, so the count decides whether it is seen.
+    lv[2].specular = 0x00000100;
+    sv[2].specular = 0x00000100;
+    EXPECT_TRUE(carries(D3DFVF_LVERTEX, lv, 3));
+    EXPECT_TRUE(carries(D3DFVF_COLORTEX2, sv, 3));
+    EXPECT_FALSE(carries(D3DFVF_LVERTEX, lv, 2));
+    EXPECT_FALSE(carries(D3DFVF_COLORTEX2, sv, 2));
+    // A format without a specular colour has no highlight, whatever its other fields hold.
+    D3DVERTEX nv[3];
+    for (D3DVERTEX& v : nv) v = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(carries(D3DFVF_VERTEX, nv, 3));
 }
 
 // Each side is judged separately, so 512x3 has just the width flag and 3x512 just the height flag.
@@ -349,6 +437,8 @@
     const Case cases[] = {
         {"pre-lit vertices with black highlights", D3DFVF_LVERTEX, 0, 0xFF000000, 0},
         {"one pre-lit vertex with a highlight", D3DFVF_LVERTEX, 0, 0x00000100, 1},
+        {"scene vertices with black highlights", D3DFVF_COLORTEX2, 0, 0xFF000000, 0},
+        {"one scene vertex with a highlight", D3DFVF_COLORTEX2, 0, 0x00000100, 1},
         {"vertices the device lights", D3DFVF_VERTEX, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -359,10 +449,16 @@
         // Just the last vertex carries the colour, so a look at the first vertex alone would miss
         // the highlight.
         lv[2].specular = c.specular;
+        D3DCOLORTEX2VERTEX sv[3] = {};
+        // White diffuse colours, which must not be taken for highlights.
+        for (D3DCOLORTEX2VERTEX& s : sv) s.diffuse = 0xFFFFFFFF;
+        sv[2].specular = c.specular;
         D3DVERTEX v[3] = {};
         // The vertex array must have the layout that the format names; D3DVERTEX has a normal
         // where D3DLVERTEX has its colours, so the specular value is unused for it.
-        if (c.fvf == D3DFVF_LVERTEX)
+        if (c.fvf == D3DFVF_COLORTEX2)
+            rec.DrawPrimitive(D3DPT_TRIANGLELIST, c.fvf, sv, 3, c.flags);
+        else if (c.fvf == D3DFVF_LVERTEX)
             rec.DrawPrimitive(D3DPT_TRIANGLELIST, c.fvf, lv, 3, c.flags);
         else
             rec.DrawPrimitive(D3DPT_TRIANGLELIST, c.fvf, v, 3, c.flags);
